The morphology result window shows its table, file field and buttons, but not which window was analysed. With several results open, or once the analysed window is closed, the user cannot tell them apart. Show the analysed window's name and cell counts above the table.

The grid layout holds the table in row 0, the file field in row 1 and the button bar in row 2, and none of these says where the numbers come from. The run already keeps what is needed: MorphologyRun takes the window's short name and cell counts when the run starts, and doExport() passes them on to the CSV text. So the exported file names its source, while the window on screen does not. The window title is probably the same for all runs of one kind, so it does not help either.

I put a label in row 0 and move the other three items down by one row. Extending the window title would also work, but callers or tests may compare the title, and a long title is easily cut off in a task bar. Reading the run in build() serves the 2D and the 3D table alike. It also stays correct after the analysed window has been closed, because the run holds its own copies.

The name is the user's text, so it needs some care. I format only the cell counts with arg() and append them to the name, so a name containing "%1" is not mistaken for a placeholder. The label uses Qt::PlainText, so a name such as "<b>a</b>" appears literally instead of in bold. Word wrap keeps a long name with spaces from forcing the window wide. The short name probably starts with the window's id in brackets already, so I do not add the id separately.

For a run with short name "[2] phase" and dimensions 200, 1 and 300, the present layout starts directly with the table. With the label, the line above the table reads "[2] phase: 200 x 1 x 300 cells". A test should find the label by its object name and compare that text, once with an ordinary name and once with a name containing "%1". It should also check that the text remains after the analysed window is closed.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -69,10 +70,21 @@
     bar->addWidget(exportButton);
     bar->addWidget(closeButton);
 
+    // Taken from the run, as the analysed window may be closed by now. The name is the user's own
+    // text: it stays out of arg() and is not read as rich text.
+    const int* dims = run->getDimensions();
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("analysedWindow"));
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setText(run->getShortName()
+                    + QStringLiteral(": %1 x %2 x %3 cells").arg(dims[0]).arg(dims[1]).arg(dims[2]));
+
     auto* grid = new QGridLayout(this);
-    grid->addWidget(table, 0, 0, 1, 3);
-    grid->addWidget(fileField, 1, 0, 1, 3);
-    grid->addLayout(bar, 2, 2);
+    grid->addWidget(source, 0, 0, 1, 3);
+    grid->addWidget(table, 1, 0, 1, 3);
+    grid->addWidget(fileField, 2, 0, 1, 3);
+    grid->addLayout(bar, 3, 2);
 }
 
 void MorphologyTableWindow::selectFile()
